The due date of a day-rule return is moved past closed days, but a location's calendar can leave no open day to reach: all seven weekdays are closed, or the moved date still lies inside a closed period. Today the return then goes on as if that date were good, so a reader can be fined, or let off, on a due date that means nothing. Such a return should fail with `calendarFault` set, the stored due day kept in `dueDate`, and an error text naming the setting to correct. Unreadable dates should keep their present error.

The weak point is at the top of `dayRule`. It passes the stored due day to `basLTFunc::strCalcRetDate`, cuts the answer to ten characters, stores it in `r.dueDate` and reads it into `due`. From there on, `due` is treated as a real open day: the deadline is `due` plus the grace, and that deadline is compared with the return day. The only error raised around this point is the `日期格式错误` text for a date that cannot be read.

That trust is not justified, because `strCalcRetDate` has a failure mode that looks like success. Its declaration says that when the calendar leaves no open day, it writes to the error log and returns a readable date anyway. The date is unmoved when every weekday is closed, and it is the day where the walk stopped when closed periods chain beyond ten years. Either answer passes as a valid date, so `dayRule` cannot notice anything from the date's form alone.

The result type already has a place for this case. `OverdueResult` describes `ok` as false when the calendar leaves no open day for the due date, and it has a `calendarFault` member beside `error`. The day rule is where that should be decided, since only day rules use the calendar, yet `dayRule` passes the walk's answer on without examining it. So I need no new interface; I need the computation to honour the one it has.

Take a stored due day of 2024-03-01, a grace of 3, opening times that are "00:00" three times for all seven weekdays, and a return on 2024-03-10. At present the walk returns 2024-03-01 and the deadline becomes 2024-03-04. The return is later than that, so it is treated as overdue against a day on which the library was never open. With the check in place, `dayRule` returns false before the deadline is formed, `calendarFault` is true, `dueDate` is 2024-03-01, and the error says that all seven days of the week are closed.

The other case errs in the opposite direction. Suppose each year from 2024 to 2040 is entered as one closed period from 1 January to 31 December, and the walk from 2024-03-01 gives up at 2035-01-01. Today that day becomes `r.dueDate`, so a return in April 2024 is far inside the deadline, and a date more than ten years ahead is handed on as the due date. With the check, 2035-01-01 is found inside the period 2035-01-01 to 2035-12-31, the return fails, and the error names the stored day, the day reached and that period.

I considered detecting the fault by calling `strCalcRetDate` a second time on its own answer, since an open day should come back unchanged. That misses the first case completely, because a calendar with every weekday closed also returns its input unchanged. It would probably write a second entry to the error log as well, and it could not say which period is wrong. Examining the two tables directly avoids all three problems, and it lets the error text point at the setting that has to be corrected.

For the weekdays I do not want to depend on how the `week` field numbers them, because nothing in this computation needs that mapping. It is enough to collect the distinct values of that field and see whether seven of them are closed. A weekday without a row counts as open in the walk, so fewer than seven distinct values means that some day is open. As soon as one row shows any opening time, the answer is no. This errs on the safe side if a weekday has two rows that disagree, and an empty table never raises the fault.

The comparison with "00:00" is exact, because the declaration of the walk gives precisely that text as the sign of a closed day. If I accepted looser spellings, I could call a day closed that the walk treats as open, and an ordinary return would then fail. A fault raised wrongly at the desk is worse than the gap I am closing, so the new test must not be stricter than the walk itself.

For the periods, both ends count as closed, which matches a walk that moves to the day after the period's end. I read the two ends through `dayOf`, as the due and return days are read, and I skip a period when either end is unreadable. After a walk that succeeded, the day reached should lie in no period, so this search finds nothing for a healthy calendar. If the walk gives up on a day that lies in no period, the search accepts that day, since no period contradicts it.

The order of the checks matters. The calendar check belongs after the date check, so an unreadable due or return day still gives `日期格式错误` and leaves `calendarFault` false. It also has to come before the deadline comparison, because in the example with yearly periods the false due date makes the return look punctual. The consequence is that an early return also fails under such a calendar. I accept that, because the due date itself is part of the result, and the description of `ok` makes no exception for it.

On a fault I put the stored day back into `r.dueDate`. Otherwise the result would still carry the day where the walk stopped, and code that overlooked `ok` could write 2035-01-01 into the loan. `returnDay` keeps its value, since it does not depend on the calendar. The hour rule makes no use of closed periods or opening times, so nothing changes there.

Both `src/returning/returncheck.cpp` and `src/recovery/circrecover.cpp` call `ComputeOverdue`, so both can now receive a failed result where they used to receive a fine or an on-time return. They probably already handle a false `ok`, because an unreadable date produces one, but I still have to check that each of them shows or records `error`. The opening comment of the file mentions only the unreadable date as a reason to stop, so it has to mention the calendar as well.

Tests should pin down both faults with their `calendarFault`, `dueDate` and `error`. They should also cover the near misses: six closed weekdays with the seventh absent, seven rows of which one has an evening opening, and an empty calendar, none of which may raise the fault. A due day that starts inside one ordinary period and moves out of it should still give the usual result. One more case should combine an unreadable return day with seven closed weekdays and expect the date error.

@@ -1,8 +1,9 @@
 /*
  * Works out how late a returned copy is, the fine with a remark showing the sum, and the
  * suspension days that may replace it. ComputeOverdue picks the day or hour rule; either fills one
- * shared result and calls charge only once the deadline has passed. An unreadable date ends the
- * computation before any fine is set.
+ * shared result and calls charge only once the deadline has passed. An unreadable date, or under the
+ * day rule a calendar that leaves no open day for the due date, ends the computation before any fine
+ * is set; calendarFault tells the second case from the first.
  */
 #include "returning/overdue.h"
 
@@ -10,6 +11,7 @@
 #include "runtime/textutil.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <cmath>
 
 namespace returning {
@@ -20,11 +22,74 @@
 // the same form.
 const QString kStamp = QStringLiteral("yyyy-MM-ddHH:mm:ss");
 
+// Records of a QueryResult begin at row 2, behind the field names and the type codes.
+constexpr int kFirstRecord = 2;
+
+// Fields of the closed periods and of the opening times, in the order circ/duedate.h gives.
+constexpr int kCloseBegin = 0;
+constexpr int kCloseEnd = 1;
+constexpr int kMornOpen = 0;
+constexpr int kAftnOpen = 1;
+constexpr int kEvenOpen = 2;
+constexpr int kWeek = 3;
+
+constexpr int kDaysOfWeek = 7;
+const QString kNoOpening = QStringLiteral("00:00");
+
 QDate dayOf(const QString &text) { return basLibCommon::DayOfText(QStringView(text).left(10)); }
 
 QDateTime stampOf(const QString &text) { return basLTFunc::ServerStamp(text); }
 
 QDateTime wholeHour(const QDateTime &dt) { return QDateTime(dt.date(), QTime(dt.time().hour(), 0), Qt::UTC); }
+
+// Whether the opening times close all seven weekdays. A weekday without a row counts as open, as it
+// does for strCalcRetDate, so fewer than seven different weekdays never close the week.
+bool everyWeekdayClosed(const QueryResult &openTimes)
+{
+    QSet<QString> closed;
+    const int end = kFirstRecord + openTimes.recordCount();
+    for (int row = kFirstRecord; row < end; ++row) {
+        const bool noOpening = openTimes.text(row, kMornOpen) == kNoOpening
+            && openTimes.text(row, kAftnOpen) == kNoOpening
+            && openTimes.text(row, kEvenOpen) == kNoOpening;
+        if (!noOpening)
+            return false;
+        closed.insert(openTimes.text(row, kWeek));
+    }
+    return closed.size() >= kDaysOfWeek;
+}
+
+// The row of the first closed period that holds the day, both ends included; 0 when none does. A
+// period with an unreadable end is passed over.
+int closedPeriodRow(const QDate &day, const QueryResult &closeDays)
+{
+    const int end = kFirstRecord + closeDays.recordCount();
+    for (int row = kFirstRecord; row < end; ++row) {
+        const QDate first = dayOf(closeDays.text(row, kCloseBegin));
+        const QDate last = dayOf(closeDays.text(row, kCloseEnd));
+        if (first.isValid() && last.isValid() && first <= day && day <= last)
+            return row;
+    }
+    return 0;
+}
+
+// Why the calendar gives no open due day, naming the setting to correct; "" when it raises no
+// objection. strCalcRetDate answers a readable date even when it gives up, so the day it reached is
+// held against the calendar here.
+QString calendarError(const OverdueInput &in, const QString &stored, const QDate &reached)
+{
+    if (everyWeekdayClosed(in.openTimes)) {
+        return QStringLiteral("开放时间设置错误: 每周七天均闭馆，应还日期") + stored
+            + QStringLiteral("无法顺延");
+    }
+    const int row = closedPeriodRow(reached, in.closeDays);
+    if (row == 0)
+        return QString();
+    return QStringLiteral("闭馆日设置错误: 应还日期") + stored + QStringLiteral("顺延至")
+        + basLibCommon::DayText(reached) + QStringLiteral("仍在闭馆期")
+        + in.closeDays.text(row, kCloseBegin).left(10) + u'~'
+        + in.closeDays.text(row, kCloseEnd).left(10) + QStringLiteral("内");
+}
 
 // The fine of n units: the first period at its rate, the rest at the additional rate; the remark
 // names the units in the word of the rule ("天" or "小时").
@@ -48,12 +113,22 @@
 
 bool dayRule(const OverdueInput &in, OverdueResult &r)
 {
-    r.dueDate = basLTFunc::strCalcRetDate(in.storedDue.left(10), in.closeDays, in.openTimes).left(10);
+    const QString stored = in.storedDue.left(10);
+    r.dueDate = basLTFunc::strCalcRetDate(stored, in.closeDays, in.openTimes).left(10);
     const QDate due = dayOf(r.dueDate);
     r.returnDay = in.closedLibraryReturn ? in.closedReturnDay.left(10) : in.serverNow.left(10);
     const QDate ret = dayOf(r.returnDay);
     if (!due.isValid() || !ret.isValid()) {
         r.error = QStringLiteral("日期格式错误: ") + (due.isValid() ? r.returnDay : r.dueDate);
+        return false;
+    }
+    // Checked before the deadline: a walk that stopped years ahead would make any return look punctual.
+    const QString fault = calendarError(in, stored, due);
+    if (!fault.isEmpty()) {
+        // The stored day goes back in, so the day where the walk stopped is not passed on.
+        r.dueDate = stored;
+        r.calendarFault = true;
+        r.error = fault;
         return false;
     }
     const QString deadline = basLibCommon::DayText(due.addDays(in.rule.grace));
